The certificate chain tests should also check the chain that `verifyChain` hands back, not just where a ready-made chain ends. Requirements are judged against those certificates, so a wrong order, a stray certificate or a lost expiry mark matters even when the status is success. Please cover these cases directly:
- the order of the certificates, whatever order they are carried in;
- an unrelated root among them;
- a root that was left out but offered;
- an expired leaf, refused, tolerated and judged at an earlier time;
- the code signing and time stamping policies, each with the other's leaf.

Existing signed-file cases must behave as before.

The test just above the place where I want new cases asks `endsAtAnchor` about a chain, down to the empty one, which must not end at an anchor even under `trustAny`. That function receives a finished list of certificates and looks at where it ends. It says nothing about how the list came to be. The function that builds the list is `verifyChain`, and its result deserves checks of its own.

`verifyChain` returns a status and fills a `VerifiedChain`, which holds the DER certificates, leaf first and anchor last, and an `expired` flag. Requirements are later evaluated against such a list of certificates. A builder that returned success with the order reversed, or with an unrelated certificate in the list, would therefore give a wrong basis for a later decision. A check that looks at the status alone cannot notice that.

The obstacle in the present code is `Authority::sign`. It issues `root`, `ca` and `leaf` as local variables, uses them and returns only the bytes of a CMS. Of the three certificates, it keeps the DER of one in `rootDer`. A test that wants to call `verifyChain` needs the `X509` pointers of the leaf and of the candidates, and these are gone once `sign` returns.

I could copy the three `issueCertificate` calls into each new test, but then the rule for a self-signed leaf and the choice of issuers would live in several places. I prefer to give `Authority` an `issue` method that returns the three certificates with their keys in an `Issued` struct, and to let `sign` call it. The specs stay the one description of the test authority, and a test still changes `leafSpec` before it asks for certificates.

For `sign` this is a plain extraction. The certificates are issued in the same order, with the same profiles and the same issuers, including the null issuer when `selfSigned` is set. Each call still makes fresh keys. The structured binding keeps the names `root`, `ca` and `leaf`, so the code that fills the `chain` stack after it reads as it does today. The `Issued` object lives until `sign` returns, just as the three locals do now.

The time stamping certificate has the same problem on a smaller scale. Its spec is a local called `tsaSpec` inside the branch for timestamps: the name "Test Time Stamping", a critical `digitalSignature` usage and a critical `timeStamping` extended usage. A policy test needs exactly this certificate, so I move the spec into a small function, `timeStampingCertificate`, next to `caCertificate`. The token code then calls that function and gets the same field values.

The candidates go to `verifyChain` as an OpenSSL stack. The engine's own headers already declare `ossl::CertificateStack`, which frees the elements together with the stack. The certificates in a test belong to their `IssuedCertificate` owners, so each element needs a reference of its own before it is pushed. `stackOf` calls `X509_up_ref` for that purpose. Without it, both the stack and the owner would release the same reference. I choose this over copying with `X509_dup` because the request's leaf and the candidate are then the same object, with no second encoding involved.

The first new test fixes the contents of the chain. It carries the certificates leaf first, then root first, then mixed with an unrelated self-signed authority, and finally without the root but with the root offered through `anchorCertificates`. In all four rows the answer must be the leaf, the intermediate and the root, compared as whole DER encodings. Comparing only common names would miss a different certificate that has the same subject.

Take the row that carries `unrelated`, `leaf`, `root` and `ca`, in that order. Today no direct chain check in these lines would notice if the builder returned all four certificates, or the three right ones in the carried order. With the new test, the result has to equal the list of `leaf`, `ca` and `root`. The predicate `trustAny` makes this row stricter, because the unrelated root would also be trusted if the builder mistakenly ended there.

The second test is about expiry. The verdict depends on the verification time in `at`, on `retryIgnoringTime`, and on the leaf's `notAfter`. With `notAfter` at -60, the leaf expired a minute before it was issued. Judged now without a retry, it must give `CSSMERR_TP_CERT_EXPIRED`. With the retry it must give success and `expired` set to true. Judged 120 seconds ago without the retry, it must give success with `expired` false, because `notBefore` probably lies well before that moment by default.

A valid leaf with the retry allowed completes the table, and here the flag must stay false. That row is worth having because a builder that set `expired` whenever a retry was permitted would pass the other rows. I check the flag and the length of the chain only after a success, since the contents of the output after a failure are not something I want to promise. The length of three also catches a retry that appends to a chain from the first attempt.

The third test covers the policies. The time stamping certificate sits directly under the root, so its chain under `ChainPolicy::timeStamping` is exactly two certificates long, although the code signing leaf and the intermediate are among the candidates. Under the code signing policy the same certificate must fail with `CSSMERR_APPLETP_INVALID_EXTENDED_KEY_USAGE`, because it carries `timeStamping` where `codeSigning` is required.

The reverse case gives the code signing leaf to the time stamping policy. The policy demands the `timeStamping` usage, so the check must fail. I assert only that the status is not success, because I have no equally firm basis for the exact number in this direction. If someone wants to fix that number, the chain builder should be read first. The refusal itself is what matters, since a signer must not be able to act as its own time stamping authority.

`requestFor` gathers the settings the tests share: the present time, any root trusted and the code signing policy that `ChainRequest` starts with. Each test then sets only the field it is about, which keeps the reason for an expected result close to the expectation. The opening comment speaks only of synthetic files, so I extend it to mention the chain builder. The signed-file cases remain the guard for the extraction: they go through `sign`, and their expectations do not change.

@@ -1,5 +1,6 @@
 // The CMS signature and certificate chain, on synthetic files signed here
-// with a certificate authority made for each test.
+// with a certificate authority made for each test, and the chain builder on
+// that authority's certificates alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
   CertSpec profile;
   profile.cn = cn, profile.ca = true, profile.extendedKeyUsage = "", profile.markers = std::move(markers);
   return profile;
+}
+
+// The certificate of a time stamping authority, which is no authority for other certificates.
+CertSpec timeStampingCertificate() {
+  return {"Test Time Stamping", "", false, "critical,digitalSignature", "critical,timeStamping", {}};
 }
 
 // Root, Developer ID-like intermediate and leaf, with what to sign.
@@ -121,6 +127,12 @@
   // is self-signed. A test can therefore offer or pin it only after signing.
   mutable Bytes rootDer;
 
+  struct Issued {
+    signer::IssuedCertificate root, ca, leaf;
+  };
+  // Every call makes fresh keys: a root, an intermediate it issues, and a leaf issued by that
+  // intermediate, or by itself when selfSigned.
+  Issued issue() const;
   Bytes sign(const Bytes& content, const std::vector<Bytes>& directories) const;
 };
 
@@ -141,12 +153,16 @@
   return xml + "\t</array>\n</dict>\n</plist>\n";
 }
 
+Authority::Issued Authority::issue() const {
+  Issued made;
+  made.root = signer::issueCertificate(profileOf(rootSpec), nullptr);
+  made.ca = signer::issueCertificate(profileOf(caSpec), &made.root);
+  made.leaf = signer::issueCertificate(profileOf(leafSpec), selfSigned ? nullptr : &made.ca);
+  return made;
+}
+
 Bytes Authority::sign(const Bytes& content, const std::vector<Bytes>& directoriesIn) const {
-  // Every call makes fresh keys: a root, an intermediate it issues, and a leaf issued by that
-  // intermediate, or by itself when selfSigned.
-  const auto root = signer::issueCertificate(profileOf(rootSpec), nullptr);
-  const auto ca = signer::issueCertificate(profileOf(caSpec), &root);
-  const auto leaf = signer::issueCertificate(profileOf(leafSpec), selfSigned ? nullptr : &ca);
+  const auto [root, ca, leaf] = issue();
   // The extra certificates the CMS carries. The stack only points at certificates owned by root,
   // ca and others, so the sk_X509_free at the end releases the stack alone.
   STACK_OF(X509)* chain = sk_X509_new_null();
@@ -207,8 +223,7 @@
   if (timestamp != Stamp::none) {
     // The time stamping authority sits directly under the root with the timeStamping usage, and a
     // copy of the root goes into its chain.
-    CertSpec tsaSpec{"Test Time Stamping", "", false, "critical,digitalSignature", "critical,timeStamping", {}};
-    auto tsa = signer::issueCertificate(profileOf(tsaSpec), &root);
+    auto tsa = signer::issueCertificate(profileOf(timeStampingCertificate()), &root);
     signer::TimestampAuthority authority{std::move(tsa.certificate), std::move(tsa.key), {}, std::nullopt};
     authority.chain.emplace_back(X509_dup(root.certificate.get()));
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
@@ -505,6 +520,102 @@
   EXPECT_FALSE(endsAtAnchor({}, trustAny));
 }
 
+// The certificates as a signature would carry them. The stack holds a reference of its own to each.
+ossl::CertificateStack stackOf(const std::vector<const signer::IssuedCertificate*>& certificates) {
+  ossl::CertificateStack stack(sk_X509_new_null());
+  for (const auto* one : certificates)
+    X509_up_ref(one->certificate.get()), sk_X509_push(stack.get(), one->certificate.get());
+  return stack;
+}
+
+// A code signing request at the present time that trusts any root. Each test changes the fields it
+// is about.
+ChainRequest requestFor(const signer::IssuedCertificate& leaf, const ossl::CertificateStack& candidates) {
+  ChainRequest request;
+  request.leaf = leaf.certificate.get(), request.candidates = candidates.get();
+  request.at = std::time(nullptr), request.isAnchor = trustAny;
+  return request;
+}
+
+// Requirements are judged against the certificates handed back, so these are
+// compared whole: the leaf, its issuer and the root, and nothing else.
+TEST(CertificateChain, AVerifiedChainRunsFromTheLeafToItsAnchor) {
+  const auto [root, ca, leaf] = Authority().issue();
+  const auto unrelated = signer::issueCertificate(profileOf(caCertificate("Unrelated", {})), nullptr);
+  const std::vector<Bytes> offered{signer::certificateDER(root.certificate.get())};
+  const std::vector<Bytes> expected{signer::certificateDER(leaf.certificate.get()),
+                                    signer::certificateDER(ca.certificate.get()), offered[0]};
+  const struct {
+    const char* name;
+    std::vector<const signer::IssuedCertificate*> carried;
+    bool offerRoot;
+  } cases[] = {
+      {"leaf first", {&leaf, &ca, &root}, false},
+      {"root first", {&root, &ca, &leaf}, false},
+      {"with an unrelated root", {&unrelated, &leaf, &root, &ca}, false},
+      {"root left out and offered", {&ca, &leaf}, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto candidates = stackOf(test.carried);
+    ChainRequest request = requestFor(leaf, candidates);
+    if (test.offerRoot) request.anchorCertificates = offered;
+    VerifiedChain chain;
+    ASSERT_EQ(verifyChain(request, &chain), errSecSuccess);
+    EXPECT_EQ(chain.certificates, expected);
+    EXPECT_FALSE(chain.expired);
+  }
+}
+
+// An expired leaf passes only at a time it was valid, or when the request
+// tolerates expiry; the chain then says that it did.
+TEST(CertificateChain, ToleratedExpiryIsReported) {
+  const struct {
+    const char* name;
+    long notAfter, ago;  // seconds from now; seconds before now that the chain is judged at
+    bool retry;
+    OSStatus status;
+    bool expired;
+  } cases[] = {
+      {"valid", 365 * kDay, 0, true, errSecSuccess, false},
+      {"expired and refused", -60, 0, false, CSSMERR_TP_CERT_EXPIRED, false},
+      {"expired and tolerated", -60, 0, true, errSecSuccess, true},
+      {"judged before it expired", -60, 120, false, errSecSuccess, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Authority authority;
+    authority.leafSpec.notAfter = test.notAfter;
+    const auto [root, ca, leaf] = authority.issue();
+    const auto candidates = stackOf({&leaf, &ca, &root});
+    ChainRequest request = requestFor(leaf, candidates);
+    request.at -= test.ago, request.retryIgnoringTime = test.retry;
+    VerifiedChain chain;
+    const OSStatus status = verifyChain(request, &chain);
+    EXPECT_EQ(status, test.status);
+    if (status != errSecSuccess) continue;
+    EXPECT_EQ(chain.expired, test.expired);
+    EXPECT_EQ(chain.certificates.size(), 3u);
+  }
+}
+
+// Neither policy takes the other's leaf, though both end at the same root.
+TEST(CertificateChain, EachPolicyAsksForItsOwnUsage) {
+  const auto [root, ca, leaf] = Authority().issue();
+  const auto tsa = signer::issueCertificate(profileOf(timeStampingCertificate()), &root);
+  const auto candidates = stackOf({&leaf, &ca, &tsa, &root});
+  ChainRequest stamping = requestFor(tsa, candidates);
+  stamping.policy = ChainPolicy::timeStamping;
+  VerifiedChain chain;
+  ASSERT_EQ(verifyChain(stamping, &chain), errSecSuccess);
+  const std::vector<Bytes> expected{signer::certificateDER(tsa.certificate.get()),
+                                    signer::certificateDER(root.certificate.get())};
+  EXPECT_EQ(chain.certificates, expected);
+  EXPECT_EQ(verifyChain(requestFor(tsa, candidates), &chain), CSSMERR_APPLETP_INVALID_EXTENDED_KEY_USAGE);
+  stamping.leaf = leaf.certificate.get();
+  EXPECT_NE(verifyChain(stamping, &chain), errSecSuccess);
+}
+
 // What a signature says of its signer, for display: its certificates from
 // the signer's up by issuer, whatever order the CMS lists them in and
 // without the unrelated ones; a root it left out taken from those offered;
